The door flow tests hide trouble with their own scratch files. If the option file or the yes/no screen cannot be written, setup carries on and the failure surfaces later, in the door, where it says nothing of the cause. A failed cleanup goes unnoticed. Setup should stop the test there, and failures to create, write or remove scratch files should state what failed and the system's reason.

SetUp makes a temporary directory and writes two files into it, options.cfg and YesNo.ans, each through a temporary std::ofstream. Nothing looks at the state of either stream. If the file cannot be opened, the insertion does nothing, the temporary is destroyed, and SetUp returns as if it had succeeded. TearDown has the same habit: it discards the result of std::system, so a directory that cannot be removed stays in /tmp without a word. Only mkdtemp is checked, and its assertion reports a null pointer without the reason.

The option file matters most. ReadOptionConfig ends the program with a run-time I/O error when it cannot open its file, so a fixture problem can probably take the whole test binary down instead of failing one test. Suppose options.cfg cannot be created because the file system has no inodes left. At present the test body still starts and hands the door a path to a missing file. With the check, the test stops in SetUp with "cannot create", the full path of options.cfg, and "No space left on device". If the file opens but the disk is full, the text is small enough to sit in the stream's buffer, so the error normally appears only when that buffer is flushed. That is why I close the stream explicitly and test good() afterwards; checking right after the insertion would miss this case, and the destructor would swallow the error.

Both files need the same two checks, so one fixture member does the writing. A fatal assertion inside a helper returns only from that helper, so SetUp has to wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the first bad file. GoogleTest then skips the test body but still runs TearDown, which removes the directory because dir_ is already set by then. The reason comes from errno, which the stream library sets in practice on POSIX systems, although the C++ standard does not promise it. I clear errno before opening so that a stale value cannot pass for the cause.

For the cleanup I could keep the shell command and compare its exit status with zero, but that status carries no reason. std::filesystem::remove_all with an std::error_code gives a message and needs no shell quoting. I use EXPECT_FALSE there, because nothing follows that a fatal assertion would have to prevent. When mkdtemp fails, dir_ is empty and there is nothing to remove, so TearDown returns early and the mkdtemp failure stands alone in the report.

The bytes written to both files stay the same, and so do their names, so the doors read what they read today when the file system behaves. I see no need for a separate test of the fixture: provoking a full disk or an unwritable directory would depend on the machine and on the user running the tests. What has to hold is that the existing cases still pass and that each one leaves no directory behind.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "logon/logon_door.h"
 #include "platform/text_screen.h"
@@ -25,7 +29,7 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/doorflowXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "mkdtemp in /tmp: " << std::strerror(errno);
     dir_ = pattern;
     std::string cfg = "reserved\r\nreserved\r\nreserved\r\n" + dir_ + "\r\n" +
                       std::to_string(kYesX) + "\r\n" + std::to_string(kYesY) + "\r\n" +
@@ -33,10 +37,27 @@
     for (int k = 1; k <= 14; ++k)
       cfg += "Item " + std::to_string(k) + "\r\nHelp " + std::to_string(k) + "a\r\nHelp " +
              std::to_string(k) + "b\r\n";
-    std::ofstream(dir_ + "/options.cfg", std::ios::binary) << cfg;
-    std::ofstream(dir_ + "/YesNo.ans", std::ios::binary) << "\x1b[3;5H\x1b[1;33mQuestion?";
+    ASSERT_NO_FATAL_FAILURE(WriteDoorFile("options.cfg", cfg));
+    ASSERT_NO_FATAL_FAILURE(WriteDoorFile("YesNo.ans", "\x1b[3;5H\x1b[1;33mQuestion?"));
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp got no directory
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+  }
+
+  // Write a file the doors read. A failure is fatal and names the file and the reason; a full
+  // disk may show only when the stream is closed.
+  void WriteDoorFile(const std::string& name, const std::string& text) {
+    const std::string path = dir_ + "/" + name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path << ": " << std::strerror(errno);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
+  }
 
   std::string Config() const { return dir_ + "/options.cfg"; }
 
